When files are handed to the program from outside, the question that asks for a peer gives only their number, such as "Send 1 file(s) to:". Offers can queue while a question is open, so a user who answers several in a row cannot tell which files each one is about. The status notes for an offer that found no peer, or whose peer left the network, do not say which files stayed unsent either. The question and both notes should name the offered files as the file list shows them, and stay short for large offers and very long names.

The method that asks for a peer receives the offered files as row numbers of the share panel's list. The question it builds uses those rows only for their count, through `rows.size()` in "Send %1 file(s) to:". The user therefore reads a number and a list of peers, and nothing in the dialog says what is about to leave the computer.

This matters most because offers queue. The comment on `m_askingPeer` says that `offerFiles` queues its rows instead of asking again while `chooseOne` is open. If a user hands over `cat.jpg` and then `notes.txt` during the first question, both questions read "Send 1 file(s) to:". The two can only be told apart by remembering the order in which the files were offered, and a wrong guess sends a file to the wrong person.

The two status notes have the same weakness. One says that no peer was found to send the files to, and the other says that the picked peer left the network and the files were not sent. Both say "the files" without naming them. The first one appears only after the look-up deadline has expired, when the user may well be doing something else, so the note should say what it refers to.

The names are already within reach, because the rows index `m_files->share.fileList`, the model that the share panel displays. I read the display text of each row through the general `QAbstractItemModel` interface. That text is probably the plain file name. Whatever it is, it matches what the user sees in the list, and that is what lets them connect the question with the rows.

The alternative is to carry the original paths along with the rows from `offerFiles`. That would change the signature of `askPeerFor` and the type of the waiting queue, and so the class declaration, for the sake of a few words in a dialog. Reading the list at the moment of asking also has a merit of its own: the rows are what goes to the sender, so the question describes what those rows hold when it opens, not what they held when the offer arrived.

I read the names once, before the peers are copied, and keep them in a local list. The question and the note about a departed peer both use that list. If the file list changes while the dialog is open, the note still names the same files as the question the user has just answered. The branch without peers returns before that point, so it reads the names for itself, and only when the deadline has passed, not on every repeated look.

Large offers need a bound, because a folder's worth of selected files would otherwise make the dialog taller than the screen. I show at most five names and then "and N more". With seven files called `a.txt` to `g.txt`, the question lists `a.txt` to `e.txt` and then "and 2 more", followed by "Send 7 file(s) to:". The total stays correct because that sentence still takes its number from `rows.size()`.

Long names need a bound as well. A name of more than 60 characters keeps its first 38 and its last 19 characters with three dots between them, which makes exactly 60. Cutting the middle keeps the extension, and it also keeps a trailing number that may be the only difference between two files. A name of exactly 60 characters is left whole. I also apply `simplified()` to each name, so that a line break inside a file name cannot look like two entries.

For an ordinary case, take an offer of `cat.jpg` and `notes.txt` with one peer present. Today the prompt is "Send 2 file(s) to:". With the change it starts with "Offered files:", puts each name on a line of its own, leaves a blank line and ends with the same "Send 2 file(s) to:". I keep that sentence last because it introduces the list of peers, which presumably comes directly below the prompt.

The status notes keep their present sentences and gain a suffix. If the same two files find no peer, the note still says that they wait in the list for Send Files, and then adds "Files: cat.jpg, notes.txt". I join the suffix by concatenation and do not pass the names through `arg`, so a file called `%1.txt` cannot be mistaken for a placeholder. The user name in the other note is filled in before the suffix is added, for the same reason.

A row may have no text by the time it is read, for instance when its file was taken off the list during the wait for a peer. Such a row contributes no name and is not counted in "and N more". If no names remain at all, the question and the notes fall back to exactly the wording they have now, which is better than a heading with nothing under it. Which peer is picked, how it is found again and what goes to the sender do not depend on the names.

A test should pin down the prompt for two files, including the closing sentence, and then an offer of six files, which must show five names and "and 1 more". Names of 60 and 61 characters cover the shortening on both sides of its limit. Both status notes deserve a check that the old sentence comes first and the names follow it. Finally, a second offer made while the first question is open should produce a second question that names only its own file. A test that compares these prompts or notes for exact equality would have to expect the longer text, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * so the accessors and slots that use them need startLan first. Page signals reach the cores
  * through connectGuarded with the prompter. Files handed in from outside go through offerFiles: it
  * appends them to the share list and asks the user for a peer, polling until one is listed and
- * queueing offers that come while the question is open.
+ * queueing offers that come while the question is open. The question, and the status notes about
+ * offered files that were not sent, name the files as the share list shows them.
  */
 #include "app/ChatShareController.h"
 
@@ -28,6 +29,7 @@
 #include "lan/ui/ConversationPane.h"
 #include "lan/ui/NotificationPlayer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -42,6 +44,58 @@
 constexpr int kFirstPeerWaitMs = 15000;
 // The gap between looks at the peer list while offered files wait for a first peer.
 constexpr int kLookAgainMs = 500;
+// The question and the notes about offered files name this many of them and count the rest.
+constexpr int kMostNamesShown = 5;
+// A longer file name is shortened to this many characters there.
+constexpr int kLongestNameShown = 60;
+
+// The name on one line. A long one loses its middle, so that its start and its extension both stay.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestNameShown)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = kLongestNameShown - int(gap.size());
+    const int tail = kept / 3;
+    return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// The names at these rows of the list, as it shows them; past the first few, one last entry says how
+// many more there are. A row that is gone has no name and is left out.
+QStringList shownNames(const QAbstractItemModel &list, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = shortName(list.index(row, 0).data().toString());
+        if (!name.isEmpty())
+            names << name;
+    }
+    const int more = int(names.size()) - kMostNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kMostNamesShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names;
+}
+
+// The question for a peer: the files' names, one to a line, above the sentence that leads to the peers.
+QString peerQuestion(const QStringList &names, qsizetype fileCount)
+{
+    const QString question = QStringLiteral("Send %1 file(s) to:").arg(fileCount);
+    if (names.isEmpty())
+        return question;
+    return QStringLiteral("Offered files:\n") + names.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        + question;
+}
+
+// A status note followed by the names of the files it is about.
+QString withNames(const QString &note, const QStringList &names)
+{
+    if (names.isEmpty())
+        return note;
+    return note + QStringLiteral(" Files: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -347,10 +401,13 @@
             QTimer::singleShot(kLookAgainMs, this, [this, rows, lookUntil] { askPeerFor(rows, lookUntil); });
             return;
         }
-        m_shell.setStatusText(
-            QStringLiteral("No peer was found to send the files to; they wait in the list for Send Files."));
+        const QString note
+            = QStringLiteral("No peer was found to send the files to; they wait in the list for Send Files.");
+        m_shell.setStatusText(withNames(note, shownNames(m_files->share.fileList, rows)));
         return;
     }
+    // Read once, so that a note after the question names the same files as the question did.
+    const QStringList offered = shownNames(m_files->share.fileList, rows);
     QStringList names;
     // Names and profiles are copied now because the model may change while the choice is open.
     QList<tethering::RemoteProfile> listed;
@@ -362,7 +419,7 @@
     // instead of asking again.
     m_askingPeer = true;
     const std::optional<int> picked = m_prompter.chooseOne(
-        QStringLiteral("Send with Tovalen"), QStringLiteral("Send %1 file(s) to:").arg(rows.size()), names);
+        QStringLiteral("Send with Tovalen"), peerQuestion(offered, rows.size()), names);
     m_askingPeer = false;
     // A cancelled choice or an index outside the copied list sends nothing.
     if (picked && *picked >= 0 && *picked < listed.size()) {
@@ -373,8 +430,9 @@
             if (m_link->peers.profile(r) == listed.at(*picked))
                 row = r;
         if (row < 0) {
-            m_shell.setStatusText(QStringLiteral("%1 left the network; the files were not sent.")
-                                      .arg(userFromProfileText(names.at(*picked))));
+            const QString note = QStringLiteral("%1 left the network; the files were not sent.")
+                                     .arg(userFromProfileText(names.at(*picked)));
+            m_shell.setStatusText(withNames(note, offered));
         } else {
             m_link->choosePeer(row);
             // The found row becomes the link's chosen peer, and the rows go to the sender under
